The build output window offers no way to keep its text as a file. To attach a failed compile's log to a bug report or compare two runs, the user has to select everything, copy it and paste it into an editor. Let the user save the output from the window, with Ctrl+S or from the output's right-click menu, which keeps its usual entries. The file should be UTF-8 text with what the window shows, and saving should also work while output is still arriving. The window should report success, failure, or that there is nothing to save yet.

The output is shown in a read-only `QTextEdit`, and the constructor gives the window three shortcuts: F8, Shift+F8 and the find shortcut. None of them takes the text out of the window. What remains is the view's own standard context menu, whose selection and copy entries go through the clipboard. That is awkward for a long log, and worse once the window is closed, because `allowClosing` makes a finished build's dialog delete itself.

I want one command with two ways to reach it, a key and a menu entry. The `addShortcut` lambda only produces `QShortcut` objects, which cannot be placed in a menu. A `QAction` covers both: added to the dialog with `Qt::WidgetWithChildrenShortcut`, it answers Ctrl+S with the same scope as the existing shortcuts, and the same object goes into the menu. A second visible button next to the stop button would be the other option. I reject it because that button changes its meaning when the build ends, and a neighbour that never does would make the row harder to read.

For the menu I set `Qt::CustomContextMenu` on the view and build the menu on request. `createStandardContextMenu()` supplies the entries the user has now, so copy and select all stay, and the save action follows after a separator. For a scroll area such as `QTextEdit`, the signal's position is in viewport coordinates, so it has to be mapped through `viewport()` rather than through the view itself. The menu gets `Qt::WA_DeleteOnClose`, so repeated right-clicks leave no menus behind. The action survives, because the dialog owns it and the menu only refers to it.

The file chooser needs more care than usual, because this window is modeless and fills while a tool is running. `QFileDialog::getSaveFileName` would spin a nested event loop inside the action's handler, with output and the end of the build delivered underneath it. I use a `QFileDialog` object with `open()` instead. It returns at once, is window-modal rather than application-modal, and calls back through `fileSelected`. The chooser is a child of the dialog and deletes itself when it closes, so it cannot outlive the view that the callback reads.

That leaves the question of which moment the file represents. I read `toPlainText()` when the path is chosen, not when the chooser opens. Anything that streams in while the user is typing a name is therefore included, and no second copy of a large text is held in the meantime. If the build is still running at that point, the file simply ends where the output has got to, which is what a user saving mid-build expects.

The file holds the text as the view has it, and I think that is the right contract. The view keeps about 20000 lines and replaces older ones with a line that counts them, so a saved log from a flood also carries that count. Very long tool lines are shown in pieces, and they are saved in those pieces. `toPlainText()` also turns non-breaking spaces into ordinary ones, which is harmless in a log. Saving the raw tool output would need a second, unbounded store, which works against the point of trimming the view.

For the writing I choose `QSaveFile` over `QFile`. If the disk fills halfway through, a log that already has that name stays intact, because the new content only replaces it on `commit()`. A failed `write` also makes `commit()` return false, so checking `open` and `commit` is enough. The `QIODevice::Text` flag gives the platform's line ends, and `toUtf8()` keeps the Chinese messages and the tools' quotation marks.

Take a window titled "编译 Debug" whose view holds the two lines "a" and "b". At present nothing here responds to Ctrl+S. With the action, the chooser opens with "编译 Debug.txt" suggested, and accepting it writes "a", a line end and "b", with no line end added after "b". The status bar then shows "输出已保存到 " and the path for 5000 ms. Typing just "log" gives "log.txt" through the default suffix, while "build.log" keeps its own.

Two cases end without a file. With an empty document the chooser does not open, and the status bar says "还没有可保存的输出", since an empty log helps nobody. When `open` or `commit` fails, for instance in a folder without write permission, the message is "无法保存输出：" followed by the `errorString()`. It has no timeout, so it stays until another message takes its place. Cancelling the chooser emits no `fileSelected`, so nothing is written.

A test should trigger the action on a dialog with a few appended pieces, find the child `QFileDialog`, select a path in a temporary directory and compare the file's content with the view's text. It should append more output while the chooser is open and expect that in the file too. A second test should check that an empty view opens no chooser, and a third that a path in a missing directory leaves the failure message in the status bar. Streaming, trimming and jumping to a problem's line need no changes, because saving only reads the document.

@@ -7,10 +7,15 @@
 #include "gui/problemspanel.h"
 #include "gui/runinputbar.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -49,6 +54,45 @@
     return start == 0 ? text : text.mid(start);
 }
 
+// Writes the text as UTF-8; returns why it could not, empty when it is
+// written. A file already there stays whole when the writing fails.
+QString writeText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save the view's text; the status bar tells the outcome. Output
+// may go on streaming in behind the chooser: the file gets what the view shows
+// when its place is chosen.
+void saveOutput(QWidget *window, const QTextEdit *view, QStatusBar *statusBar)
+{
+    if (view->document()->isEmpty()) {
+        statusBar->showMessage(QStringLiteral("还没有可保存的输出"), 5000);
+        return;
+    }
+    auto *chooser = new QFileDialog(window, QStringLiteral("保存输出"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(window->windowTitle() + QStringLiteral(".txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, statusBar,
+                     [view, statusBar](const QString &path) {
+                         const QString error = writeText(path, view->toPlainText());
+                         if (error.isEmpty())
+                             statusBar->showMessage(QStringLiteral("输出已保存到 ") +
+                                                        QDir::toNativeSeparators(path),
+                                                    5000);
+                         else
+                             statusBar->showMessage(QStringLiteral("无法保存输出：") + error);
+                     });
+    chooser->open();
+}
+
 } // namespace
 
 BuildOutputDialog *BuildOutputDialog::forCompile(const QString &buildType, QWidget *parent)
@@ -104,6 +148,8 @@
     outputView->setStyleSheet(QStringLiteral("background: #1e1e1e; color: #d4d4d4;"));
     // Tool output is plain text: no rich-text undo history to keep for it.
     outputView->setUndoRedoEnabled(false);
+    // Its menu is the standard one and the save action, put together below.
+    outputView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     findBar = new FindBar(outputView);
     layout->addWidget(findBar);
@@ -148,6 +194,20 @@
     addShortcut(QKeySequence(Qt::Key_F8), [this] { problemsPanel->selectNext(); });
     addShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F8), [this] { problemsPanel->selectPrevious(); });
     addShortcut(QKeySequence::Find, [this] { findBar->open(); });
+
+    auto *save = new QAction(QStringLiteral("保存输出..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(save, &QAction::triggered, this, [this] { saveOutput(this, outputView, statusBar); });
+    addAction(save);
+    connect(outputView, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint &position) {
+                QMenu *menu = outputView->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save);
+                menu->popup(outputView->viewport()->mapToGlobal(position));
+            });
 }
 
 void BuildOutputDialog::showProblems(ProblemModel *problems)
